Some terminals send Shift with an editing or function key as a sequence ending in a dollar sign, such as Esc [ 3 $ for Shift-Delete. Today it is not recognised as finished: it comes back as an Esc key and typed characters, or it swallows the next character if that follows quickly. Such a key should be ignored like other function keys, leaving the next character intact.

KeyDecoder is meant to swallow the sequences of arrow and function keys, and controlSequence decides where a sequence that begins with Esc [ stops. It relies on endsSequence, which accepts bytes from 0x40 to 0x7E. The dollar sign is 0x24, so it falls into goesOnWithSequence, which covers 0x20 to 0x3F, and is stored as an intermediate. That follows the standard grammar, but some terminals use the dollar sign as the last byte when Shift is held with an editing or function key.

Take Esc [ 3 $ under the present lines. After the dollar sign, sequence_ holds "[3$" and the decoder still waits for a final byte that the terminal never sends. The full-screen terminal uses a 50 ms delay while awaitingSequence is true and also calls timeOut, which hands back the Esc key followed by '[', '3' and '$' as typed characters. If an 'a' arrives before that, it is 0x61, so endsSequence accepts it and the user's letter disappears with the sequence.

I can't simply add the dollar sign to endsSequence. Its range describes real final bytes, and a dollar sign can also be a true intermediate: in Esc [ ? 1 $ y the final byte is 'y', and stopping early would leave that 'y' as typed text. Raising the delay would not help either, because no further byte belongs to the key. The context decides, so I want a separate check, endsShiftedKey, that looks at sequence_ together with the new byte. It accepts a dollar sign only when at least one character follows the opening bracket and all of those characters are digits. controlSequence then treats that case exactly like an ordinary final byte.

With the new lines, Esc [ 3 $ clears sequence_ and returns to State::Ground as soon as the dollar sign arrives, so nothing is produced and a following 'a' is an ordinary character. Esc [ ? 1 $ y behaves as before, because the question mark fails the digit test and the dollar sign is stored until 'y' ends the sequence. Esc [ $ also still waits, since there is no number before the dollar sign. The cost is that a plain number, a dollar sign and then a separate final byte would now stop at the dollar sign and leave that last byte as typed text. I accept that, because the two readings cannot be told apart at that point, and a key press is the likelier input here.

Tests should pin down that Esc [ 3 $ and a two-digit form such as Esc [ 2 3 $ give no keys and leave awaitingSequence false, also when the bytes are split between reads. Another should feed Esc [ 3 $ a and expect just the 'a'. Esc [ ? 1 $ should still be waiting, and should be swallowed whole once 'y' arrives. The comment above controlSequence has to mention the new ending, since it says that a sequence runs up to its final byte.

@@ -26,6 +26,17 @@
 // The bytes of a sequence: parameters and intermediates, then its final byte.
 bool goesOnWithSequence(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool endsSequence(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// Some terminals end the sequence of an editing or function key held with Shift in '$',
+// which is otherwise an intermediate: "Esc [ 3 $" is Shift-Delete. Only a plain number
+// between the '[' and the '$' makes it such a key; any other '$' waits for a final byte.
+bool endsShiftedKey(std::string_view sequence, unsigned char byte) {
+  if (byte != '$' || sequence.size() < 2) return false;
+  for (const char c : sequence.substr(1)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
 
 // Longer than any key's sequence: what runs on is typing, not a key.
 constexpr size_t kLongestSequence = 16;
@@ -135,13 +146,13 @@
   }
 }
 
-// Parameters and intermediates up to the final byte; "Esc [ [" (function keys of the Linux
-// console) takes one more byte.
+// Parameters and intermediates up to the final byte, or up to the '$' of a key held with
+// Shift; "Esc [ [" (function keys of the Linux console) takes one more byte.
 void KeyDecoder::controlSequence(unsigned char byte, std::vector<Key>& keys) {
   if (byte == '[' && sequence_ == "[") {
     sequence_ += '[';
     state_ = State::SingleShift;
-  } else if (endsSequence(byte)) {
+  } else if (endsSequence(byte) || endsShiftedKey(sequence_, byte)) {
     sequence_.clear();
     state_ = State::Ground;
   } else if (goesOnWithSequence(byte) && sequence_.size() < kLongestSequence) {
